The end-to-end browser tests never exercise `postOnce`, the call meant for messages the portal must receive once at most. Cover it against the simulator: each send should arrive unchanged on a connection that no earlier request has used, the reply should be readable, and the log-in should still hold afterwards. A send addressed outside the allowed origins should complete as blocked without reaching the simulator. A regression here could send a message twice or lose the session.

`Browser` declares two ways of posting a form. `post` is the ordinary one, and `postOnce` promises more: the request goes on a network connection that nothing has used before, so the network stack has no stale connection on which to repeat it. The existing message check ends by comparing the decoded `smsMessage` field with `a&b=c+d%e f`, which pins the encoding but says nothing about the connection. If `postOnce` quietly became a plain `post`, these tests would still pass.

The simulator already records what I need. `SimRequest` carries `reused`, which is true when a request came on a connection that had carried an earlier one. I therefore assert on that field directly. The alternative is to inject a `drop` fault and count the attempts, but that depends on when Chromium decides to retry, so a failure would be harder to read. The flag states the promise itself.

One send is not enough. An implementation that gave sends a separate profile but kept it between them would pass with the first message and reuse its connection for the second. So the new test makes two sends in a row after the log-in and the priming post. For the body `smsSig=0&smsToNumbers=555%20123&smsMessage=a%26b%3Dc` I expect a page text containing `+555 123`, one more logged request, the note `sent`, the same bytes in `body`, and `reused` false. The second body ends in `smsMessage=again` and gets the same checks. Comparing the request count before and after each send also catches a message that is posted twice by the time its reply is told.

The header says a send goes through its own profile with a copy of the session's cookies, and that cookies set by the reply go back to the session. That makes the log-in worth checking from both sides. A reply with the number suggests that the copied session is accepted. Loading the inbox afterwards and finding `Account: std@mail.test` shows that the session's own page is still signed in. I keep the priming post before the sends because that is how the send form is opened in ordinary use; whether the simulator insists on it does not matter here.

Separate pages and profiles also mean that the origin restriction has to hold for `postOnce` on its own. In the origins test, server 3 lies outside the allowed hosts, so a `postOnce` to `http://www3.portal.test/sms/ssms.asp` should complete with `PageLoad::Error::Blocked`. I place it before the check that `g_sim->requests()` is empty, so that this check covers the send as well. The preceding case already leaves `lastLoad()` as blocked, so the error value alone would prove little. `waitComplete()` has to succeed first, which requires a new completion for this send.

@@ -134,6 +134,34 @@
     EXPECT_EQ(sent.body,
               QByteArray("smsSig=0&smsToNumbers=555%20123&smsMessage=a%26b%3Dc%2Bd%25e%20f"));
     EXPECT_EQ(sent.field("smsMessage"), QByteArray("a&b=c+d%e f"));
+}
+
+// A message the portal must receive once at most: each goes on a connection nothing has
+// used before, not even the previous message, and the log-in holds for it and after it.
+TEST_F(WebEngineBrowserTest, EachPostMadeOnceGoesOnAnUnusedConnectionWithinTheSession)
+{
+    logInStandard();
+    browser->post(QStringLiteral("http://www3.portal.test/sms/ssms.asp"), "smsToNumbers=123");
+    ASSERT_TRUE(waitComplete());
+
+    for (const char* body : {"smsSig=0&smsToNumbers=555%20123&smsMessage=a%26b%3Dc",
+                             "smsSig=0&smsToNumbers=555%20123&smsMessage=again"}) {
+        SCOPED_TRACE(body);
+        const qsizetype before = g_sim->requests().size();
+        browser->postOnce(QStringLiteral("http://www3.portal.test/sms/ssms.asp"), body);
+        ASSERT_TRUE(waitComplete());
+        EXPECT_TRUE(browser->pageText().contains(QStringLiteral("+555 123")));
+
+        const QList<SimRequest> requests = g_sim->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last().note, QStringLiteral("sent"));
+        EXPECT_EQ(requests.last().body, QByteArray(body));
+        EXPECT_FALSE(requests.last().reused);
+    }
+
+    browser->load(QStringLiteral("http://www3.portal.test/sms/inbox.asp"));
+    ASSERT_TRUE(waitComplete());
+    EXPECT_TRUE(browser->pageText().contains(QStringLiteral("Account: std@mail.test")));
 }
 
 // The mailbox page's text: six header lines, the messages with their blank and
@@ -388,6 +416,11 @@
         ASSERT_TRUE(waitComplete());
         EXPECT_EQ(browser->lastLoad().error, portal::PageLoad::Error::Blocked);
     }
+    // A message, which goes through a page of its own, is held to the same origins.
+    browser->postOnce(QStringLiteral("http://www3.portal.test/sms/ssms.asp"),
+                      "smsSig=0&smsToNumbers=555%20123&smsMessage=x");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(browser->lastLoad().error, portal::PageLoad::Error::Blocked);
     EXPECT_TRUE(g_sim->requests().isEmpty());
 
     // The log-in is taken on the base host, and its redirect to the account's server,
